The table of mutant trials gives a line for each format and way, and then one line for everything together. To learn how a single format fared, a reader has to add up its lines by hand. A format tried in more than one way should also get a line with its own sums, directly after its other lines, so that a weak format stands out.

The loop over `counts_` in `Tally::print` writes one row per key, and a key is a format together with a way. After the loop comes a single row labelled "all" with the counts in `all_`, which covers every format at once. Nothing sits between those two levels. If one format is refused far more often than the others, that only shows once someone sums its rows, although the data for the sum is already in the map being walked.

The map's order makes this cheap. It sorts by format name first and by way second, so the rows of one format are always neighbours. I can add each row's counts to a running `Counts` called `ofFormat`, look at the next entry with `std::next`, and write the sum when the next entry has another format or there is none. The alternative is to keep a second map per format that is filled as trials arrive, but that means a new member in the class and a second record of numbers that `counts_` already holds. Summing while printing keeps the change inside `print`. `std::next` needs `<iterator>`, which I include explicitly.

Take MP3 with flip at 3 refused and 7 rendered, and truncate at 4 refused, 2 failed and 4 rendered. At present these give two rows, and the reader works out the rest. With the new loop a third row follows them, labelled MP3 and "all", with 7 refused, 2 failed and 11 rendered. It goes through `printCounts` and uses the same widths of 6 and 10 as the other rows, so its columns line up with theirs. If M4A has only a flip row, it prints that row and no sum.

That last case is deliberate. Sources and ways take turns as the mutant index counts up, so a short run can leave a format with just one way, and a sum would then repeat the row above it word for word except for the label. `waysOfFormat` counts the rows seen for the current format, and the sum appears only when it is above 1. Both `ofFormat` and `waysOfFormat` have to be reset at the end of every format, including one whose sum is skipped, or its counts would leak into the next format. The last format needs care too: the check against `counts_.end()` comes before `next` is dereferenced, so its sum is still written. With no trials at all the loop body never runs, and the final "all" row follows the headings as it does now.

The existing rows keep their text and order, and the overall row still prints `all_`. Anything that reads this output by position would notice the additional rows, but it is a report for people, so that is probably harmless. A test should feed in two formats, one with two ways and one with a single way, and check that exactly one sum appears, that it directly follows the last row of its format, and that its numbers contain nothing from the other format. Putting the single-way format first, as M4A before MP3 does, also pins down the reset.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <iomanip>
+#include <iterator>
 
 namespace tonvale::test {
 
@@ -67,11 +68,31 @@
         stream << std::setw(columnWidth) << name;
     }
     stream << '\n';
-    // The map sorts rows by format name, then by way in the order the enum declares them.
-    for (const auto& [row, counts] : counts_) {
+    // The map sorts rows by format name, then by way in the order the enum declares them. So the
+    // rows of a format are neighbours, and their sum can follow the last of them.
+    Counts ofFormat;
+    int waysOfFormat = 0;
+    for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+        const auto& [row, counts] = *it;
         const char* const way = wayNames[static_cast<std::size_t>(row.second)];
         stream << std::left << std::setw(6) << row.first << std::setw(10) << way << std::right;
         printCounts(stream, counts);
+        for (const auto& [outcome, count] : counts) {
+            ofFormat[outcome] += count;
+        }
+        ++waysOfFormat;
+        const auto next = std::next(it);
+        if (next != counts_.end() && next->first.first == row.first) {
+            continue;
+        }
+        // The sum of a single row would only repeat it.
+        if (waysOfFormat > 1) {
+            stream << std::left << std::setw(6) << row.first << std::setw(10) << "all"
+                   << std::right;
+            printCounts(stream, ofFormat);
+        }
+        ofFormat.clear();
+        waysOfFormat = 0;
     }
     stream << std::left << std::setw(16) << "all" << std::right;
     printCounts(stream, all_);
